When an override names a parameter key that does not exist, applyOverrides stops at that key. Overrides listed before it have already been written, and any later misspelled keys go unmentioned. The message does not say which keys exist either. An unknown preset name does get the list of presets, but a near miss is easy to overlook in a long bank.

Please report every unknown key in one usage error that also lists the valid keys, and leave the processor untouched in that case. For unknown keys and presets alike, the message should point out similar names when there are any.

applyOverrides does two jobs in one loop. For each override it looks up the index with findParameterIndex, throws if that index is negative, and otherwise writes the value straight away. Validation and writing are therefore interleaved, so an error at position three arrives after positions one and two have already changed the processor.

Take the overrides wet=0.3, pich=0.1 and relase=0.01. Today the loop writes 0.3 to wet, reaches pich and throws "unknown parameter key 'pich'". The processor now holds a changed wet value, and the link offsets are not recomputed because the exception skips that step. The user also learns nothing about relase until pich is corrected and the tool is run again.

The render tool passes the overrides from its options directly to applyOverrides, so these messages are what a person at the command line has to work with. The tool probably exits after the error, which makes the half-written processor mostly harmless there. A caller that catches RenderError and keeps using the processor, as a test may well do, is left with a mixture nobody asked for.

The first part of the solution is to resolve every key before writing anything. findOverrideIndices walks the overrides, collects one index per entry and gathers the unknown keys, and it throws if there are any. Only when it returns does applyOverrides enter its writing loop, which uses the stored indices. findParameterIndex is static and depends only on the key, so looking everything up in advance gives the same indices as looking them up one at a time.

I considered saving the old values and restoring them on failure. That would be worse, because setPoly rebuilds the voices, and undoing that means another rebuild rather than a simple assignment. Checking first means there is nothing to undo.

The writing loop keeps its present semantics. Values are written in the order given, so if wet appears twice the later value wins, and poly still calls setPoly with the value truncated to an int. An empty override list yields no indices and no unknown keys, so it passes through without an error and without a write.

The second part is the text of the message. The preset error already appends the names in the bank, while the key error gives only the bad key. The parameter table is available through parameterRows, so getParameterKeys can build the same kind of list in table order. With 24 rows it still fits on one line, which matters because RenderError carries a one-line message.

A list alone is not ideal for a bank with many presets, because the name the user meant can sit anywhere in it. That is why I also want suggestions, and both errors should share them through describeUnknownName. It returns the quoted name alone when nothing is similar, so an unknown preset with no near match produces exactly the text it produces now. A single unknown key still starts with "unknown parameter key" and the quoted key, followed by the list of keys.

Similarity is an edit distance that ignores case, with a swap of two neighbouring letters counted as one edit. The swap matters for short keys. For ptich against pitch, insertions, deletions and replacements alone give a distance of 2, while the permitted distance for five letters is 5 / 3, which is 1. Counted as a swap, the distance is 1 and pitch is offered. Three rows of the distance table are enough, since a swap only looks two rows back.

The limit of one third of the letters keeps the suggestions credible. It is 1 for pich and 2 for relase, and both have a distance of 1 to the intended key. A name of one or two letters has a limit of 0, so it gets no guesses beyond a name that differs only in case. An empty name is covered by the same rule and does not match the whole list.

People also type part of a preset name. If a bank contains "Warm Choir" and the user asks for "warm", the distance is 6, far above the limit of 1, yet the intention is clear. A known name that contains the wanted text is therefore suggested too, provided the text has at least three letters. For the key lfo this matches seven table rows, so I sort by distance and keep three, which gives lfofade, lforate and lfosync. The sort is stable, so names at equal distance stay in list order.

I do not want to load the closest preset automatically or write to the closest key. A render that quietly uses a sound the user did not name is worse than an error, so the lookup rules stay as they are: an exact preset match first, then one ignoring case. Both failures keep RenderExit::usage as the exit code.

For the example overrides, the new message begins "unknown parameter keys 'pich' (did you mean 'pitch'?), 'relase' (did you mean 'release'?); keys: pitch, formant," and continues through the rest of the table. The wet value is not written. A key that is misspelled the same way twice is named once, because the unknown keys are collected with addIfNotAlreadyThere.

A test should apply a valid override followed by two unknown ones, then check that both bad keys appear in the message, that the exit code is usage and that getInternalValue for the valid key is unchanged. Another should pin a swapped pair of letters, and a third an unrelated name that gets the list but no suggestion. For presets, one near miss and one partial name are enough. Any existing test that compares the entire key message for equality would need checking, since the key list now follows the quoted key.

@@ -3,12 +3,17 @@
  * configureLayout runs before render, which prepares the processor, feeds fixed-size blocks of
  * input with each block's scheduled MIDI, and collects the output, while a local PlayHead reports
  * each block's position from the tempo map. ProcessorSound chooses presets, loads saved states and
- * applies parameter overrides.
+ * applies parameter overrides. Unknown preset names and parameter keys are refused before the
+ * processor is changed, with a message that offers similar known names.
  */
 #include "ProcessorRender.h"
 #include "RenderError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ProcessorRender
 {
@@ -135,6 +140,89 @@
 namespace ProcessorSound
 {
 
+// At most this many similar names are offered for an unknown one.
+static constexpr int maxSuggestions = 3;
+
+// The letters of a name in lower case, so that names are compared ignoring case.
+static std::vector<juce::juce_wchar> getLetters (const juce::String& name)
+{
+    std::vector<juce::juce_wchar> letters;
+
+    for (auto c = name.getCharPointer(); ! c.isEmpty();)
+        letters.push_back (juce::CharacterFunctions::toLowerCase (c.getAndAdvance()));
+
+    return letters;
+}
+
+// The number of letters to insert, delete or replace to turn a into b. Swapping two neighbouring
+// letters counts as one edit, so "ptich" is 1 away from "pitch".
+static int getEditDistance (const std::vector<juce::juce_wchar>& a, const std::vector<juce::juce_wchar>& b)
+{
+    const auto width = b.size() + 1;
+    std::vector<int> twoBack (width), previous (width), current (width);
+    std::iota (previous.begin(), previous.end(), 0);
+
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = (int) i;
+
+        for (size_t j = 1; j < width; ++j)
+        {
+            const auto replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min ({ replaced, previous[j] + 1, current[j - 1] + 1 });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], twoBack[j - 2] + 1);
+        }
+
+        twoBack.swap (previous);
+        previous.swap (current);
+    }
+
+    return previous.back();
+}
+
+// The known names most like the wanted one, closest first. A name is similar when at most a third
+// of the wanted letters differ, or when it contains the wanted text of three letters or more.
+static juce::StringArray getSuggestions (const juce::String& wanted, const juce::StringArray& known)
+{
+    const auto letters = getLetters (wanted);
+    const auto maxDistance = (int) letters.size() / 3;
+    std::vector<std::pair<int, juce::String>> matches;
+
+    for (const auto& name : known)
+    {
+        const auto distance = getEditDistance (letters, getLetters (name));
+
+        if (distance <= maxDistance || (letters.size() >= 3 && name.containsIgnoreCase (wanted)))
+            matches.emplace_back (distance, name);
+    }
+
+    // Stable, so equally close names stay in the order of the known names.
+    std::stable_sort (matches.begin(), matches.end(),
+                      [] (const auto& x, const auto& y) { return x.first < y.first; });
+
+    juce::StringArray suggestions;
+
+    for (const auto& match : matches)
+        if (suggestions.size() < maxSuggestions)
+            suggestions.addIfNotAlreadyThere (match.second);
+
+    return suggestions;
+}
+
+// The wanted name in quotes, followed by similar names if there are any:
+// 'pich' (did you mean 'pitch'?)
+static juce::String describeUnknownName (const juce::String& wanted, const juce::StringArray& known)
+{
+    const auto suggestions = getSuggestions (wanted, known);
+
+    if (suggestions.isEmpty())
+        return "'" + wanted + "'";
+
+    return "'" + wanted + "' (did you mean '" + suggestions.joinIntoString ("' or '") + "'?)";
+}
+
 juce::StringArray getPresetNames (OvarnbAudioProcessor& processor)
 {
     juce::StringArray names;
@@ -147,6 +235,17 @@
     return names;
 }
 
+// The keys of the parameter table, in host order.
+static juce::StringArray getParameterKeys()
+{
+    juce::StringArray keys;
+
+    for (const auto& row : parameterRows)
+        keys.add (row.key);
+
+    return keys;
+}
+
 void loadPresetByName (OvarnbAudioProcessor& processor, const juce::String& name)
 {
     const auto names = getPresetNames (processor);
@@ -158,7 +257,7 @@
         index = names.indexOf (name, true);
 
     if (index < 0)
-        throw RenderError ("unknown preset '" + name + "'; presets: "
+        throw RenderError ("unknown preset " + describeUnknownName (name, names) + "; presets: "
                            + (names.isEmpty() ? juce::String ("(none)") : names.joinIntoString (", ")),
                            RenderExit::usage);
 
@@ -193,20 +292,49 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
+// The parameter index of each override, in order. Throws one error naming every unknown key.
+static std::vector<int> findOverrideIndices (const std::vector<ParameterOverride>& overrides)
+{
+    std::vector<int> indices;
+    juce::StringArray unknown;
+
+    for (const auto& o : overrides)
+    {
+        indices.push_back (OvarnbAudioProcessor::findParameterIndex (o.key));
+
+        if (indices.back() < 0)
+            unknown.addIfNotAlreadyThere (o.key);
+    }
+
+    if (unknown.isEmpty())
+        return indices;
+
+    const auto keys = getParameterKeys();
+    juce::StringArray descriptions;
+
+    for (const auto& key : unknown)
+        descriptions.add (describeUnknownName (key, keys));
+
+    throw RenderError (juce::String (unknown.size() == 1 ? "unknown parameter key " : "unknown parameter keys ")
+                           + descriptions.joinIntoString (", ") + "; keys: " + keys.joinIntoString (", "),
+                       RenderExit::usage);
+}
+
 void applyOverrides (OvarnbAudioProcessor& processor, const std::vector<ParameterOverride>& overrides)
 {
-    for (const auto& o : overrides)
-    {
-        const auto index = OvarnbAudioProcessor::findParameterIndex (o.key);
-
-        if (index < 0)
-            throw RenderError ("unknown parameter key '" + o.key + "'", RenderExit::usage);
+    // All keys are resolved before the first write, so an unknown key leaves the processor as it
+    // was.
+    const auto indices = findOverrideIndices (overrides);
+
+    for (size_t i = 0; i < overrides.size(); ++i)
+    {
+        const auto value = overrides[i].value;
 
         // Poly also needs setPoly, with the value truncated to an int, e.g. 3.7 becomes 3.
-        processor.setInternalValue (index, o.value);
-
-        if (index == ParameterIndex::poly)
-            processor.setPoly ((int) o.value);
+        processor.setInternalValue (indices[i], value);
+
+        if (indices[i] == ParameterIndex::poly)
+            processor.setPoly ((int) value);
     }
 
     // Link offsets are recomputed once after all overrides, and not at all when there are none.
